When a print job fails while a report is still being drawn, the remaining pages are drawn anyway, and only then does the user learn that the report could not be printed. On a long report that wastes many catalogue reads. Drawing should end at the next page break once the job has failed, with the usual error shown then. On a real printer, that error and a database error during printing should also say how many pages had already been sent, if any. PDF output keeps its present messages, and Cancel and the returned result stay as they are.

When a report is printed, its pages go to the printer on the spooler's thread while later pages are still being drawn. The printer can therefore fail long before the drawing is done. Today nothing in `printReport` looks at the job between `spooler.newDocument()` and `spooler.finish()`. The only thing that can stop the drawing early, apart from an exception, is the lambda that returns `window.cancelRequested()`.

So a job that breaks on an early page costs the user the whole report. Every later page is still laid out, with whatever catalogue reads its content needs, and the spooler's contract says that pages drawn after a failure are dropped. The message box comes only after `finish()` has returned false. The spooler already offers `failed()` for exactly this question, and this code does not ask it.

The second gap is in what the user reads. "The report could not be printed." is the same text whether no page went out or twenty did, and a catalogue error during printing shows only `e.message()`. With a paper printer, some sheets may already be in the tray, and the user has to decide whether to reprint everything or sort out what is there. `pagesPrinted()` has the number, so the message can carry it.

The natural place to stop is the cancel callback that `ReportCanvas` already receives. It is asked at every page break, and a true answer throws `ReportCancelled`, which the drawing code already catches. A second exception type or a check inside the draw callbacks would spread the spooler's business into every report. I only need the callback to answer true for one more reason.

`buildReport` is public and is also called directly by the tests, so its signature stays. I move its body into a file-local `drawDocument` that takes one extra `stop` callback, and `buildReport` becomes a call to it with an empty one. The preview route keeps using `buildReport` and has no job that could fail. With an empty `stop`, the condition reduces to `window.cancelRequested()`, so previews behave as they do now.

A null document now has two possible causes, and they need different endings. Cancel must abort the job quietly and return false, as it does today. A failed job must reach the error box. I keep a `jobFailed` flag in `printReport`, set by the `stop` lambda from `spooler.failed()`. Asking `spooler.failed()` again after the drawing would be wrong, because the job could fail just after the user pressed Cancel, and a cancelled report would then show an error. Because `cancelRequested()` comes first in the `||`, a press of Cancel means `stop` is not asked at that page break, and the flag stays false. The same holds if a draw callback throws `ReportCancelled` on its own.

When the failed job ended the drawing, I let the code run on to `spooler.finish()` instead of writing a separate exit. `finish()` is declared to return false when a page failed or the job could not start, so the existing tail ends the job, clears the status and shows the box. The function still returns true there. That looks odd for a report cut short, but a failed print returns true today, and callers should not get a different answer because the failure was noticed sooner. The comment on that return has to change, since a complete document is no longer guaranteed at that point.

The page count needs some care. The printer belongs to the spooler's thread until `finish()` or `abort()` returns, so `outputFormat()` may be read only after that. Both message boxes already come after one of these calls, so the order is right as it stands. I leave the count out for `QPrinter::PdfFormat`, because part of a PDF file is nothing the user can pick up, and an aborted job removes its file anyway. I also leave it out when the count is 0, so those messages keep their exact text. The wording is "sent to the printer" and not "printed", since the program cannot know what the device did with a page it received.

Take a report of 40 pages on a paper printer where the job fails after 3 pages. Under the present lines all 40 pages are drawn, the box says "The report could not be printed." and the result is true. Under the new lines the drawing ends at the first page break after the failure, which is probably a few pages past the third because the spooler queues some. The box then has the same sentence, a blank line and "3 pages had already been sent to the printer." The result is still true.

For the catalogue route, suppose an `EIBError` with the text "Dynamic SQL Error" arrives when 1 page has been sent. Today the box shows just that text. Afterwards it shows the text followed by "1 page had already been sent to the printer.", and the result stays false. The job is still aborted before the box opens, so no further page goes out while the user reads it. The same error while writing a PDF gives the unchanged text.

Some limits remain by design. A failure on the last page, or after the last page break, is still found by `finish()`, and there is no drawing left to save by then. If the job has failed and a later page would have raised a catalogue error, the user now sees the printing failure instead. That is the earlier problem of the two, so it seems the right one to report.

A test should pin the early stop with a draw callback that counts its pages against a job that cannot succeed, such as a PDF path in a folder that does not exist. It should check that the count stays well below the total, that the box has the plain sentence without a page count, and that `runReport` returns true. A second test should press Cancel during printing and expect false and no box. The page count itself needs a non-PDF printer, so it is harder to cover automatically and probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs a report's draw callback under a progress window and sends the result to a preview or to
- * the printer. Both routes share buildReport(), which returns null on Cancel and lets an EIBError
+ * the printer. Both routes share drawDocument(), which returns null on Cancel and lets an EIBError
  * pass to its caller, where the message is shown. When printing, pages leave for the spooler while
- * later ones are still being drawn.
+ * later ones are still being drawn; once the job has failed, drawing ends at the next page break.
  */
 #include "printing/ReportRunner.h"
 
@@ -17,6 +17,7 @@
 #include "printing/TfrmPrintPreview.h"
 
 #include <QMessageBox>
+#include <QPrinter>
 
 namespace tarnwell {
 
@@ -34,9 +35,14 @@
     return context;
 }
 
-std::unique_ptr<TTarnwellPrinter> buildReport(const ReportDrawFn& draw, QWidget* parent,
-                                              const StatusFn& status,
-                                              std::unique_ptr<TTarnwellPrinter> into) {
+namespace {
+
+// The work of buildReport(). stop, when given, is asked at every page break along with the report
+// window's Cancel; when it says true the drawing ends there, and the result is null as well.
+std::unique_ptr<TTarnwellPrinter> drawDocument(const ReportDrawFn& draw, QWidget* parent,
+                                               const StatusFn& status,
+                                               std::unique_ptr<TTarnwellPrinter> into,
+                                               const ReportCanvas::CancelFn& stop) {
     // A local object, so the window goes away on return, on Cancel and when an exception passes
     // through.
     TPrintObject window(parent);
@@ -50,7 +56,8 @@
             if (status)
                 status(text);
         },
-        [&] { return window.cancelRequested(); });
+        // Cancel comes first: once it was pressed, stop is not asked.
+        [&] { return window.cancelRequested() || (stop && stop()); });
     try {
         draw(canvas);
     } catch (const ReportCancelled&) {
@@ -59,10 +66,40 @@
     return document;
 }
 
+} // namespace
+
+std::unique_ptr<TTarnwellPrinter> buildReport(const ReportDrawFn& draw, QWidget* parent,
+                                              const StatusFn& status,
+                                              std::unique_ptr<TTarnwellPrinter> into) {
+    return drawDocument(draw, parent, status, std::move(into), {});
+}
+
 namespace {
 
+// How many pages of an incomplete job had gone to the printer. Empty when none had, and for a PDF
+// file, which is no use in part. Only for a job that has ended: until then the printer belongs to
+// the spooler's thread.
+QString sentPagesText(const PrintSpooler& spooler, const QPrinter& printer) {
+    const int sent = spooler.pagesPrinted();
+    if (sent == 0 || printer.outputFormat() == QPrinter::PdfFormat)
+        return QString();
+    if (sent == 1)
+        return QStringLiteral("1 page had already been sent to the printer.");
+    return QStringLiteral("%1 pages had already been sent to the printer.").arg(sent);
+}
+
+// Shows why the report was not printed whole, then the pages sent before that.
+void showPrintError(QWidget* parent, const QString& reason, const PrintSpooler& spooler,
+                    const QPrinter& printer) {
+    QString message = reason;
+    const QString sent = sentPagesText(spooler, printer);
+    if (!sent.isEmpty())
+        message += QStringLiteral("\n\n") + sent;
+    QMessageBox::critical(parent, QStringLiteral("Error"), message);
+}
+
 // The report's pages go to the printer on the spooler's thread while the next
-// are drawn.
+// are drawn. A failed job ends the drawing, since its pages would be dropped.
 bool printReport(const ReportDrawFn& draw, QWidget* parent, const StatusFn& status) {
     const PrintTarget target(parent);
     if (!target.ready())
@@ -70,16 +107,21 @@
     // The order of these locals matters. The document hands its pages to the spooler and must go
     // first; the spooler uses the printer and must stop before the target clears the PDF name.
     PrintSpooler spooler(target.printer());
+    bool jobFailed = false; // the failed job, not Cancel, ended the drawing
     std::unique_ptr<TTarnwellPrinter> document;
     try {
-        document = buildReport(draw, parent, status, spooler.newDocument());
+        document = drawDocument(draw, parent, status, spooler.newDocument(), [&] {
+            jobFailed = spooler.failed();
+            return jobFailed;
+        });
     } catch (const EIBError& e) {
         // Abandoned before the message box, so no pages go on printing while the user reads it.
         spooler.abort();
-        QMessageBox::critical(parent, QStringLiteral("Error"), e.message());
+        showPrintError(parent, e.message(), spooler, target.printer());
         return false;
     }
-    if (!document) {
+    // After a failed job the document is null too, but finish() and the message below still follow.
+    if (!document && !jobFailed) {
         spooler.abort();
         return false;
     }
@@ -89,9 +131,10 @@
     if (status)
         status(QString());
     if (!printed)
-        QMessageBox::critical(parent, QStringLiteral("Error"),
-                              QStringLiteral("The report could not be printed."));
-    // True even after a failed print, since the result tells whether a document was made.
+        showPrintError(parent, QStringLiteral("The report could not be printed."), spooler,
+                       target.printer());
+    // True even after a failed print, whether or not it cut the drawing short: false is for a
+    // report that was cancelled or could not be drawn.
     return true;
 }
 
